When the staging table has a mistake in it, the messages do not say where. A missing key or a wrong type in an entry gives an error without the book or the entry, and loading stops at the first such entry, so several mistakes take several runs to find. The check has a similar gap: a missing picture is reported without the part or line that refers to it, and a misplaced hinge without its body. Loading should report all malformed entries together, and these messages should identify the entry to correct. Good tables must load as before.

The staging table is written by hand, so what matters when it is wrong is how fast the author gets from the message to the entry. Today `load` wraps the whole walk over `books` in a single try block. `at()` and the conversions throw from somewhere deep inside, and the handler sets `error` to the path, a colon and `e.what()`. By then `book`, `p` and `l` are out of scope, so the handler has nothing to say about where the reading was.

The same single try block also ends the walk. The first entry that throws abandons all later entries of that book and all books after it. `check` behaves differently: it collects its faults in a vector and returns them together. An author with three broken entries therefore needs three runs to learn about them from `load`, but would learn about three misplaced hinges in one run.

Take a table where the entry at index 3 of the `parts` of book5 is 4_e3 without a `hinge`, and the entry at index 7 of its `lines` is line 12 with a `box` of three numbers. The present code throws on `p.at("hinge")` and reports the path with the library's complaint about a missing key `hinge`. Neither 4_e3 nor book5 appears in it, unless the library is built to add such details, and the box is not reached at all.

The cure is to catch at the level of one entry. The try block moves inside each of the two inner loops, where the book, the list and the entry are still known, and each handler adds a text to a local `faults` vector. With the same table, `load` then gives two lines. The first starts with the path and `book5 parts[3] (part "4_e3")`, the second with the path and `book5 lines[7] (line 12)`, and each ends with the library's own text.

I want both the index and the label in that name. The index is always known, even when the entry is a bare number or lacks its own key. The label is what the author searches for, but it may be the very thing that is missing. So `entryName` always writes the index, counted from 0, and adds the label only when the entry has that key with a primitive value. A list or an object under `part` would otherwise be dumped whole into the message.

The JSON library has a diagnostics switch that adds a path to its exception texts, and it would be tempting to define it. It is a macro that changes the library's own types, so it would have to be set alike for every source that includes the header, which is a build decision and not one for this file. It would also name entries by index alone, and the walk would still end at the first exception. Catching for each entry solves both halves without it.

Another way is a template that walks a list and calls a lambda for each entry. It would save one of the two handlers, but `book` and `b` are structured bindings, and C++17 does not let a lambda capture those. I would have to rename them or pass them through, and the reading code would be indented anew for little gain. Two short handlers of the same shape keep the reading of hinges and subjects as it stands.

A list that is missing altogether needs its own treatment, because `b.at("parts")` throws in the loop header, outside any handler for one entry. `entriesOf` returns the list when the book has it. Otherwise it records a fault with the book and the list name and returns an empty array, so the loop does nothing and the reading goes on. A book that is not an object at all fails both lookups and gives two lines, one for `parts` and one for `lines`, which is still clear enough.

`error` remains a single string, since the signature is declared in the header and a caller expects one text. I join the faults with newlines and put the path before each, so every line can be understood alone and a table with one fault still gives one line. The string is cleared first, because today it is assigned and leftover text from the caller must not end up in front. When there are no faults, `load` returns true and does not touch `error`, just as now.

After a false return the object can hold more than before, because good entries that follow a bad one are now appended too. The comment above `load` already says that such an object should be dropped, and that advice stays right, but its wording has to mention that the reading continues. For a table without mistakes, the same entries are appended in the same order. That matters because the generator takes `hingesOf` for the hashes that decide which pictures to redraw.

In `check`, the `size` lambda knows only the book and the picture name. If lines 12 and 14 of book5 both show a picture 4_x that is not in `sizes`, the result holds `book5/4_x: no such picture` twice, and the author has to search the table for the name. With an extra argument that describes the referring entry, the two faults end in `(shown in line 12)` and `(shown in line 14)`. A missing part says which body it is on, and a missing body says which part it belongs to.

The hinge fault has a similar ambiguity. The header allows a part to have several bodies, so one part can have several entries, and `hinge outside the part` does not tell which of them holds the bad point. I add the body in brackets there. The anchor fault already names both part and body, and the box fault already has the line and the picture, so both stay as they are. In each changed fault the old wording remains as the beginning, which helps anything that looks for it; whether some script compares whole texts still has to be checked.

Tests should pin down the table described above: `load` returns false, and `error` has exactly two lines, with `parts[3]` and `4_e3` in the first and `lines[7]` and `line 12` in the second. Another should drop `lines` from one book and break a part in the next, and expect both to be reported. A part entry without `part` should be named by index only. For `check`, two lines that show the same missing picture should give two different faults, and a clean table should still give none.

@@ -1,6 +1,7 @@
 // Reading and checking the staging table.
 #include "Staging.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,26 @@
 Staging& current() {
   static Staging table;
   return table;
+}
+
+// Names an entry of the table for an error text: its place in the list, counted from 0, and its
+// own label under `key`, as in: book5 parts[3] (part "4_e3"). The label is left out when the
+// entry has none or holds a list or an object there.
+std::string entryName(const std::string& book, const char* list, std::size_t index,
+                      const nlohmann::json& entry, const char* key) {
+  std::string name = book + ' ' + list + '[' + std::to_string(index) + ']';
+  if (entry.contains(key) && entry[key].is_primitive())
+    name += std::string(" (") + key + ' ' + entry[key].dump() + ')';
+  return name;
+}
+
+// One list of a book. A book without it gives a fault and an empty list, so the reading goes on.
+const nlohmann::json& entriesOf(const std::string& book, const nlohmann::json& b, const char* list,
+                                std::vector<std::string>& faults) {
+  static const nlohmann::json none = nlohmann::json::array();
+  if (b.contains(list)) return b[list];
+  faults.push_back(book + ": no \"" + list + "\" list");
+  return none;
 }
 
 // Both far edges count as inside, so a box that ends exactly at the picture's width or height
@@ -37,8 +58,9 @@
   current() = std::move(table);
 }
 
-// Entries are appended as they are read, so after a false return the object may hold part of the
-// table and should be dropped.
+// A bad entry does not end the reading: it adds a line to `error`, and the good entries around it
+// are still appended. After a false return the object may therefore hold part of the table and
+// should be dropped.
 bool Staging::load(const std::string& path, std::string& error) {
   std::ifstream f(path);
   // With exceptions off, bad JSON gives a discarded value; a file that cannot be opened ends the
@@ -48,15 +70,23 @@
     error = "cannot read " + path;
     return false;
   }
-  // at() throws on a missing key and the conversions throw on a wrong type; both become the error
-  // text.
-  try {
-    for (auto& [book, b] : t["books"].items()) {
-      for (const auto& p : b.at("parts")) {
+  // at() throws on a missing key and the conversions throw on a wrong type. Both are caught entry
+  // by entry, while it is still known where the entry stands.
+  std::vector<std::string> faults;
+  for (auto& [book, b] : t["books"].items()) {
+    std::size_t index = 0;
+    for (const auto& p : entriesOf(book, b, "parts", faults)) {
+      try {
         hinges_.push_back({book, p.at("part"), p.at("body"), p.at("hinge").at(0), p.at("hinge").at(1),
                            p.at("anchor").at(0), p.at("anchor").at(1)});
+      } catch (const nlohmann::json::exception& e) {
+        faults.push_back(entryName(book, "parts", index, p, "part") + ": " + e.what());
       }
-      for (const auto& l : b.at("lines")) {
+      ++index;
+    }
+    index = 0;
+    for (const auto& l : entriesOf(book, b, "lines", faults)) {
+      try {
         // One picture, or several of which any shows the subject.
         std::vector<std::string> names;
         if (l.at("show").is_array())
@@ -73,33 +103,44 @@
           }
           subjects_.push_back(s);
         }
+      } catch (const nlohmann::json::exception& e) {
+        faults.push_back(entryName(book, "lines", index, l, "line") + ": " + e.what());
       }
+      ++index;
     }
-  } catch (const nlohmann::json::exception& e) {
-    error = path + ": " + e.what();
-    return false;
   }
-  return true;
+  if (faults.empty()) return true;
+  // One line for each fault, every one with the path in front.
+  error.clear();
+  for (const auto& fault : faults) {
+    if (!error.empty()) error += '\n';
+    error += path + ": " + fault;
+  }
+  return false;
 }
 
 std::vector<std::string> Staging::check(const std::map<std::string, std::pair<int, int>>& sizes) const {
   std::vector<std::string> faults;
   // Reports a missing picture itself and returns null, so the callers just skip their point tests.
-  auto size = [&](const std::string& book, const std::string& name) -> const std::pair<int, int>* {
+  // `from` tells which entry of the table refers to the picture.
+  auto size = [&](const std::string& book, const std::string& name,
+                  const std::string& from) -> const std::pair<int, int>* {
     auto it = sizes.find(book + "/" + name);
-    if (it == sizes.end()) faults.push_back(book + "/" + name + ": no such picture");
+    if (it == sizes.end())
+      faults.push_back(book + "/" + name + ": no such picture (" + from + ")");
     return it == sizes.end() ? nullptr : &it->second;
   };
   for (const auto& h : hinges_) {
-    const auto* part = size(h.book, h.part);
-    const auto* body = size(h.book, h.body);
+    const auto* part = size(h.book, h.part, "part on " + h.body);
+    const auto* body = size(h.book, h.body, "body of " + h.part);
+    // A part may have several bodies, so the body is needed to tell its entries apart.
     if (part && !inside(h.hx, h.hy, *part))
-      faults.push_back(h.book + "/" + h.part + ": hinge outside the part");
+      faults.push_back(h.book + "/" + h.part + ": hinge outside the part (on " + h.body + ")");
     if (body && !inside(h.ax, h.ay, *body))
       faults.push_back(h.book + "/" + h.part + ": anchor outside " + h.body);
   }
   for (const auto& s : subjects_) {
-    const auto* pic = size(s.book, s.picture);
+    const auto* pic = size(s.book, s.picture, "shown in line " + std::to_string(s.line));
     // Two opposite corners are enough: x 10 with w 50 ends at 60 and fits a picture 60 wide.
     if (pic && s.boxed && (!inside(s.x, s.y, *pic) || !inside(s.x + s.w, s.y + s.h, *pic)))
       faults.push_back(s.book + " line " + std::to_string(s.line) + ": subject box outside " + s.picture);
